When a receipt is cancelled on an emulated register, the journal says only that a sale or a return was cancelled and what its total was. The positions, discounts and charges, payments, customer contact and printed text that the receipt held are lost, and so is the shift it belonged to. Someone checking why a receipt was abandoned cannot tell what was on it. The journal entry of a cancelled receipt should carry these details in the same form as a closed receipt, plus the shift number. Cancelling must still take no document number and change no counter, and entries for closed receipts must stay as they are.

The gap is in `cancel`. It builds an entry with `entry(QStringLiteral("cancelled"))`, inserts `kind` and `total`, and then calls `receipt_.reset()`. At that point the receipt's contents are gone, and nothing in the entry says what they were. The total alone does not tell a reader whether the receipt held one expensive position or ten cheap ones, or whether a payment had already been registered.

`close` does much better. Its entry has `number` and `shift`, followed by an array of `lines` with name, price, quantity, department, discount and sum. Then come the optional `adjustments`, the `payments`, the `total`, the `change`, an optional `contact` and the `text`. So the journal already has a settled form for the contents of a receipt, and a cancelled receipt simply does not use it. Since the journal exists to show what the device registered, a cancelled receipt is a case where the details are worth having.

The smallest step would be to copy the loops from `close` into `cancel`. I do not want that, because two copies of the same key names would drift apart as soon as a position gained another field. Instead I move the part that depends only on the receipt into a file-local function, `InsertReceiptBody`, which takes the entry and a `Receipt` and inserts the lines, adjustments, payments, contact and text. A private member function would also work, but it would need a declaration in the header. `Receipt` is a public nested type, so a free function in the anonymous namespace is enough, and it can sit right after `TypeMapFrom`.

The values that are not simply contents of the receipt stay with the callers. `close` keeps inserting `total` and `change` itself, because it has already computed both as local variables. `cancel` keeps inserting its own `kind` and `total`. It gets no `change` field, because no change is handed out for a receipt that is never completed. It also gets no `number`, since a cancelled receipt takes none, and the comment in `cancel` continues to say so.

I also add `shift` to the cancelled entry. A closed receipt is placed by both its number and its shift, while a cancelled one currently has neither. Without the shift, a reader would have to work out from the neighbouring entries which shift the cancellation belongs to. Reading `counters_.shift` changes nothing, so the rule that cancelling leaves the counters alone still holds.

Take a sale with one position named Soup, price 10, quantity 3, department 1, discount 3 and sum 27, an adjustment of -2, and 20 already paid with type 1. Today, cancelling it gives an entry with `doc` "cancelled", `kind` "sale" and `total` 25, besides the common fields that `entry` sets. With the change, the entry also has the `shift`, a `lines` array holding that position with its six fields, an `adjustments` array holding the -2 with its text, and `payments` with 20 under the key "1". The `kind` and `total` are the same as before.

The other end of the range is a receipt that is opened and cancelled at once. Its entry has `total` 0 today. It will then also have the shift, an empty `lines` array, an empty `payments` object and, if nothing was printed, an empty `text` array. `adjustments` and `contact` are left out when they are empty, which is exactly how `close` treats them. I prefer keeping that rule over inventing a different one for cancelled receipts, because a reader of the journal can then handle both kinds with the same code.

Order matters in one place: the contents have to be copied before `receipt_.reset()`. The call goes directly after the entry is created, ahead of `kind` and `total`, so it reads a receipt that still exists. The entry records whatever the receipt holds at that moment, so its payments may fall short of the total, and that is the correct picture of an abandoned receipt.

For closed receipts the result must not change. The keys, the conditions on `adjustments` and `contact`, and the values are the same as in the present loops, and `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on what is written. For cancelled receipts the existing keys keep their meaning and new ones appear beside them. Code that reads the journal probably selects entries by `doc`, but anything that adds up `lines` or `payments` without looking at `doc` would now count cancelled receipts too, and that still has to be checked.

A test should register a position, an adjustment, a partial payment, a contact and a text line, cancel the receipt, and compare the fields of the last journal entry with those values. It should also assert that the entry has no `number` or `change`, that its `shift` is the current one, and that the counters are equal before and after. A second case should cancel an empty receipt and pin down the empty `lines` and the absent `adjustments` and `contact`. A closed sale with the same contents is worth checking alongside, because `close` now goes through the shared function.

@@ -3,7 +3,8 @@
  * the next receipt, and the shift counters. A receipt runs open or addLine, then adjust and pay,
  * then close or cancel. Cash deposits, withdrawals and X/Z reports are refused while a receipt is
  * open. Every counted document is written to the journal before the counters change, and the
- * counters are then saved to the state file so they survive a restart.
+ * counters are then saved to the state file so they survive a restart. A cancelled receipt is
+ * journalled with everything it held, but takes no number and is not counted.
  */
 #include "platform/devices/emulators/register_emulator_core.h"
 
@@ -27,6 +28,35 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         map.insert(it.key().toInt(), it.value().toDouble());
     return map;
+}
+// Inserts what the receipt holds into its journal entry. Closed and cancelled receipts share this
+// form; adjustments and contact are left out when there are none.
+void InsertReceiptBody(QJsonObject& e, const RegisterEmulatorCore::Receipt& r) {
+    QJsonArray lines;
+    for (const RegisterEmulatorCore::Line& l : r.lines) {
+        QJsonObject o;
+        o.insert(QStringLiteral("name"), l.name);
+        o.insert(QStringLiteral("price"), l.price);
+        o.insert(QStringLiteral("quantity"), l.quantity);
+        o.insert(QStringLiteral("department"), l.department);
+        o.insert(QStringLiteral("discount"), l.discount);
+        o.insert(QStringLiteral("sum"), l.sum);
+        lines.append(o);
+    }
+    e.insert(QStringLiteral("lines"), lines);
+    QJsonArray adjustments;
+    for (const RegisterEmulatorCore::Adjustment& a : r.adjustments) {
+        QJsonObject o;
+        o.insert(QStringLiteral("text"), a.text);
+        o.insert(QStringLiteral("amount"), a.amount);
+        adjustments.append(o);
+    }
+    if (!adjustments.isEmpty())
+        e.insert(QStringLiteral("adjustments"), adjustments);
+    e.insert(QStringLiteral("payments"), TypeMap(r.payments));
+    if (!r.contact.isEmpty())
+        e.insert(QStringLiteral("contact"), r.contact);
+    e.insert(QStringLiteral("text"), QJsonArray::fromStringList(r.text));
 }
 } // namespace
 
@@ -253,33 +283,9 @@
     QJsonObject e = entry(sale ? QStringLiteral("sale") : QStringLiteral("return"));
     e.insert(QStringLiteral("number"), counters_.documents);
     e.insert(QStringLiteral("shift"), counters_.shift);
-    QJsonArray lines;
-    for (const Line& l : r.lines) {
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), l.name);
-        o.insert(QStringLiteral("price"), l.price);
-        o.insert(QStringLiteral("quantity"), l.quantity);
-        o.insert(QStringLiteral("department"), l.department);
-        o.insert(QStringLiteral("discount"), l.discount);
-        o.insert(QStringLiteral("sum"), l.sum);
-        lines.append(o);
-    }
-    e.insert(QStringLiteral("lines"), lines);
-    QJsonArray adjustments;
-    for (const Adjustment& a : r.adjustments) {
-        QJsonObject o;
-        o.insert(QStringLiteral("text"), a.text);
-        o.insert(QStringLiteral("amount"), a.amount);
-        adjustments.append(o);
-    }
-    if (!adjustments.isEmpty())
-        e.insert(QStringLiteral("adjustments"), adjustments);
-    e.insert(QStringLiteral("payments"), TypeMap(r.payments));
+    InsertReceiptBody(e, r);
     e.insert(QStringLiteral("total"), total);
     e.insert(QStringLiteral("change"), change);
-    if (!r.contact.isEmpty())
-        e.insert(QStringLiteral("contact"), r.contact);
-    e.insert(QStringLiteral("text"), QJsonArray::fromStringList(r.text));
     // A document its journal does not hold is not made: the receipt stays
     // open and nothing is counted.
     if (!record(e)) {
@@ -315,7 +321,10 @@
     if (!receipt_)
         return RegisterFault::NoReceipt;
     QJsonObject e = entry(QStringLiteral("cancelled"));
-    // A cancelled receipt takes no document number and changes no counter; it is only journalled.
+    // A cancelled receipt takes no document number and changes no counter; it is only journalled,
+    // with its shift and whatever it held when it was cancelled.
+    e.insert(QStringLiteral("shift"), counters_.shift);
+    InsertReceiptBody(e, *receipt_);
     e.insert(QStringLiteral("kind"), receipt_->kind == Kind::Sale ? QStringLiteral("sale") : QStringLiteral("return"));
     e.insert(QStringLiteral("total"), receipt_->total());
     receipt_.reset();
